Running out of memory is handled badly in the bzip2 code. If libbz2 cannot get its block memory partway through decoding, the caller gets no value, exactly as for corrupt input, so a good payload can be taken for a damaged one. If growing the output buffer throws during compression or decompression, the memory libbz2 holds for that stream is never released. A shortage while decoding should reach the caller as std::bad_alloc, and libbz2's memory should be released however the work ends. Results for good, damaged, truncated and oversized input must stay as they are.

There are two faults here, and both appear only when memory is short. The first is a wrong answer: Decode treats any return code from BZ2_bzDecompress other than BZ_OK and BZ_STREAM_END as bad data. The second is a leak: each exit has to call BZ2_bzDecompressEnd or BZ2_bzCompressEnd by hand, and an exception skips those calls.

The wrong answer comes from how libbz2 allocates. BZ2_bzDecompressInit gets only the decoder's own state. The large block buffer is allocated later, inside BZ2_bzDecompress, once the block size digit has been read. For a level 9 stream that buffer is about 3.6 MB, so it is the allocation most likely to fail. The failure comes back as BZ_MEM_ERROR, falls into the `rc != BZ_OK` branch and becomes std::nullopt. A failed init, a few lines earlier, already throws std::bad_alloc, so the same shortage gives two different answers depending on which allocation it hits.

That matters to callers because the header lists the reasons for having no value, and they all concern the data or the output limit. Zipper unpacks its payload through Bzip2DecompressPrefix, so an empty result there probably reads as a damaged record. Throwing std::bad_alloc follows what the init path does and says nothing false about the bytes.

The leak has a simpler cause. In Decode, `out.reserve` and `out.resize` run while the libbz2 stream is live, and `out.reserve` can throw. The hand-written calls to BZ2_bzDecompressEnd cover only the ordinary returns. Bzip2Compress has the same shape: it initialises its stream, then reserves the output vector, then resizes it in each pass of the loop. At level 9 the encoder holds more than 7 MB, which is lost at the moment when memory is already scarce.

I want ownership to carry the cleanup, so I give each direction a small type whose constructor initialises the stream and whose destructor ends it. The alternative is a try/catch around each loop that calls the end function and rethrows. That would add one more manual call to a list that is already long, and the next early return would still have to remember its own. With a destructor, the plain returns in Decode become correct without any extra work, and the branch for a reached prefix limit shrinks to a single line.

Both types delete copying, and that is more than habit. The libbz2 state keeps a pointer to the bz_stream it was set up with, so a copied or moved bz_stream is not usable, and two owners would try to end the same state twice. Deleting the copy operations also suppresses the implicit moves. If a constructor throws because init failed, the destructor does not run, which is right because libbz2 leaves nothing behind after a failed init.

On the decoding side I go further than ownership and move the libbz2 call itself into Decompressor::Run. Setting the input and output pointers, advancing `pos`, trimming `out` and interpreting the return code belong together. Run has three outcomes, held in Step: more to do, stream end, or bad data. BZ_MEM_ERROR is none of these, so Run throws for it before looking at the other codes. Decode is left with the decisions that depend on `limit`, `firstOnly` and the sequence of streams. The compression loop has no such mixture and its return code mapping is already right, so Compressor only owns the stream, and Bzip2Compress goes on driving it through a reference.

The order of checks has to survive the move. Today a bad code returns before the limit is examined, and a stream end that also goes over the limit still sets `overflow` and gives no value. In the new loop kBad returns first, and then the same `out.size() > limit` test runs for both kMore and kEnd. The test for no progress also keeps its meaning: the call took no input and produced no output. The reservation that keeps the buffer near the limit stays in Decode, directly before the call to Run, because only Decode knows the limit.

As an example, take the four bytes "BZh9" passed to Bzip2Decompress with maxOutput 100. The first BZ2_bzDecompress call uses all 4 bytes, allocates the block buffer and returns BZ_OK with no output. The second has 0 bytes of input, takes nothing and writes nothing, so the result is std::nullopt, under the present code and the new code alike. If the block buffer cannot be allocated, the first call returns BZ_MEM_ERROR instead. The present code again gives std::nullopt, the same as for truncated input, whereas the new code throws std::bad_alloc.

With ordinary memory, nothing changes. Compressing "hello world" and decoding it with a limit of 100 asks for 101 bytes of room, because of the extra byte that tells "at the limit" from "over it". Run trims the buffer to the 11 bytes that came out and returns kEnd. With a limit of 10 the same stream leaves 11 bytes in `out`, which is over the limit, so there is still no value. When several streams follow one another, each gets its own Decompressor inside the outer loop, and that object is destroyed before the next stream is set up, so two decoders never hold memory at once.

The one change a caller can notice is that Bzip2Decompress and Bzip2DecompressPrefix can now throw std::bad_alloc in a case where they used to return no value. They could already throw it from init or from the output vector, so a caller that is careful about memory has to allow for it anyway. I still have to check that the places that unpack stored text do not depend on getting an empty result in that situation.

The existing tests for round trips, concatenated streams, exact limits, truncation and prefixes should pass unchanged, and they are the main protection for the moved loop. The memory paths are harder to pin down. A test that replaces the global operator new could make the output vector fail while a stream is live, and a leak checker would then show whether the libbz2 state is released. The BZ_MEM_ERROR path goes through malloc inside libbz2, so a test for it probably needs a process memory limit or a replaced malloc, and it should expect std::bad_alloc for a valid level 9 stream.

@@ -21,6 +21,46 @@
   return d.size() >= 4 && d[0] == 'B' && d[1] == 'Z' && d[2] == 'h' && d[3] >= '1' && d[3] <= '9';
 }
 
+enum class Step { kMore, kEnd, kBad };
+
+// Owns one libbz2 decoder and ends it on every way out, exceptions included. Not copyable:
+// libbz2 keeps a pointer to the bz_stream it was set up with.
+class Decompressor {
+ public:
+  Decompressor() {
+    if (BZ2_bzDecompressInit(&s_, 0, 0) != BZ_OK) throw std::bad_alloc();
+  }
+  ~Decompressor() { BZ2_bzDecompressEnd(&s_); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Decodes from data[pos] on and appends at most `grow` bytes to `out`; `pos` moves past the
+  // input used. Out of memory is std::bad_alloc, not kBad: it says nothing about the data.
+  Step Run(std::span<const std::uint8_t> data, std::size_t& pos, std::vector<std::uint8_t>& out,
+           std::size_t grow) {
+    const std::size_t before = out.size();
+    out.resize(before + grow);
+    s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data() + pos));
+    s_.avail_in = ClampUInt(data.size() - pos);
+    s_.next_out = reinterpret_cast<char*>(out.data() + before);
+    s_.avail_out = static_cast<unsigned int>(grow);
+    const unsigned int inBefore = s_.avail_in;
+    const int rc = BZ2_bzDecompress(&s_);
+    const unsigned int taken = inBefore - s_.avail_in;
+    pos += taken;
+    out.resize(before + (grow - s_.avail_out));
+    if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
+    if (rc == BZ_STREAM_END) return Step::kEnd;
+    if (rc != BZ_OK) return Step::kBad;
+    // No progress: the input ends inside the stream.
+    if (taken == 0 && out.size() == before) return Step::kBad;
+    return Step::kMore;
+  }
+
+ private:
+  bz_stream s_{};
+};
+
 // Decodes stream after stream from `data`. With `firstOnly`, stops after the first stream
 // end; `limit` is the most bytes wanted. Sets `overflow` when more than `limit` would come.
 std::optional<std::vector<std::uint8_t>> Decode(std::span<const std::uint8_t> data, std::size_t limit,
@@ -35,14 +75,10 @@
       return out;
     }
     if (!HasMagic(data.subspan(pos))) return std::nullopt;
-    bz_stream s{};
-    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) throw std::bad_alloc();
-    bool streamEnd = false;
-    while (!streamEnd) {
-      if (firstOnly && out.size() == limit) {
-        BZ2_bzDecompressEnd(&s);
-        return out;
-      }
+    Decompressor stream;
+    Step step = Step::kMore;
+    while (step == Step::kMore) {
+      if (firstOnly && out.size() == limit) return out;
       // Without firstOnly, room for one byte more tells "exactly at the limit" from "over it".
       std::size_t room = (limit - out.size()) + (firstOnly ? 0 : 1);
       std::size_t grow = std::min(room, kChunk);
@@ -50,36 +86,29 @@
       // Grow by doubling, but never past what may come out: memory stays near the limit.
       if (before + grow > out.capacity())
         out.reserve(std::min(std::max(out.capacity() * 2, before + grow), limit + (firstOnly ? 0 : 1)));
-      out.resize(before + grow);
-      s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data() + pos));
-      s.avail_in = ClampUInt(data.size() - pos);
-      s.next_out = reinterpret_cast<char*>(out.data() + before);
-      s.avail_out = static_cast<unsigned int>(grow);
-      const unsigned int inBefore = s.avail_in;
-      int rc = BZ2_bzDecompress(&s);
-      pos += inBefore - s.avail_in;
-      out.resize(before + (grow - s.avail_out));
-      if (rc == BZ_STREAM_END) {
-        streamEnd = true;
-      } else if (rc != BZ_OK) {
-        BZ2_bzDecompressEnd(&s);
-        return std::nullopt;
-      } else if (inBefore == s.avail_in && out.size() == before) {
-        // No progress: the input ends inside the stream.
-        BZ2_bzDecompressEnd(&s);
-        return std::nullopt;
-      }
+      step = stream.Run(data, pos, out, grow);
+      if (step == Step::kBad) return std::nullopt;
       if (!firstOnly && out.size() > limit) {
-        BZ2_bzDecompressEnd(&s);
         overflow = true;
         return std::nullopt;
       }
     }
-    BZ2_bzDecompressEnd(&s);
     anyStream = true;
     if (firstOnly) return out;
   }
 }
+
+// The same ownership for a libbz2 encoder; Bzip2Compress drives the stream itself.
+struct Compressor {
+  explicit Compressor(int blockSize100k) {
+    if (BZ2_bzCompressInit(&stream, blockSize100k, 0, 0) != BZ_OK) throw std::bad_alloc();
+  }
+  ~Compressor() { BZ2_bzCompressEnd(&stream); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  bz_stream stream{};
+};
 
 }  // namespace
 
@@ -87,8 +116,8 @@
 
 std::vector<std::uint8_t> Bzip2Compress(std::span<const std::uint8_t> data, int blockSize100k) {
   if (blockSize100k < 1 || blockSize100k > 9) throw std::invalid_argument("bzip2 block size must be 1..9");
-  bz_stream s{};
-  if (BZ2_bzCompressInit(&s, blockSize100k, 0, 0) != BZ_OK) throw std::bad_alloc();
+  Compressor compressor(blockSize100k);
+  bz_stream& s = compressor.stream;
   std::vector<std::uint8_t> out;
   out.reserve(data.size() / 2 + 64);
   std::size_t pos = 0;
@@ -106,11 +135,9 @@
     pos += take - s.avail_in;
     out.resize(before + (kChunk - s.avail_out));
     if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END) {
-      BZ2_bzCompressEnd(&s);
       throw std::runtime_error("bzip2 compression failed");  // only on a libbz2 fault
     }
   } while (rc != BZ_STREAM_END);
-  BZ2_bzCompressEnd(&s);
   return out;
 }
 
